In the library loader, each failure that reports its own reason does so by hand: it stores a message for the caller and then separately returns null. Loading a module and creating a control repeat this pair five times, and the "cannot load … :" wording is written out twice. Nothing ties the message to the null result, so a new failure path can easily have one without the other, and the two wordings can drift apart. State this rule once and have those five failures follow it. Message texts, null results and the optional error argument must stay as they are for callers.

The helper `setError` does half of what a failure needs. It stores the text when `error` is not null and returns nothing, so each place that uses it has to follow up with its own `return nullptr`. There are five such places: the refused path, the failed `dlopen`, the missing entry point, the missing factory, and the factory that creates no control. In the missing entry point case, the two halves are even separated by a comment and an assignment to `canUnloadNow_`.

This is not a bug today, because all five places do return null. The weakness is that the rule "null, with the reason in `error`" is kept only by habit. Someone who adds a failure and forgets the return would carry on with a null handle or factory, and someone who forgets the message would leave the host with no explanation. The compiler notices neither mistake.

I let the helper produce the result as well. `fail` stores the reason under the same null check and returns `std::nullptr_t`. That type converts implicitly to both `std::shared_ptr<ServerModule>` and `std::shared_ptr<AutomationObject>`, so one plain function serves `load` and `createControl` without a template. A failure then reads as a single `return fail(...)`, and two of the braced blocks shrink to a single statement. Throwing an exception and catching it at the boundary would also unify the paths, but it is far heavier than this needs and would alter how these functions work inside.

The two "cannot load" messages share everything but their last part, so a small `cannotLoad` builds the prefix, the quoted path and the colon, and passes the result to `fail`. I keep it separate because the other three messages have different shapes: one starts with the quoted path, one with `entry.library`, and one with "the factory of". Forcing them all through one formatter would hide the texts instead of simplifying them.

The `dlopen` case needs some care, since `dlerror` may return null and its text should be read promptly. The local `reason` and its fallback to "unknown error" therefore stay where they are. `cannotLoad` takes a `const std::string &`, so the chosen C string is copied before anything else happens. With the path `/opt/hmi/libx.so` and a null `dlerror`, the present lines give `cannot load "/opt/hmi/libx.so": unknown error`, and the new lines build the same text from the same pieces.

The missing entry point is the one place where the order changes. At present the message is stored first, then `canUnloadNow_` is cleared, then null is returned. Because `fail` now forms the return statement, the clearing has to come before it. That is safe: the message uses only `libraryPath` and `missing`, and `missing` is one of the names passed to `resolve`, not something read from the module. The module is still alive while the message is built, and it is released afterwards with its unload rule already cleared, as the comment there demands. For a library at `/opt/hmi/libx.so` that lacks only `DllCanUnloadNow`, both versions report `"/opt/hmi/libx.so" is no server library: DllCanUnloadNow is missing`.

In `createControl` the result code is still formatted into `code` before the message is assembled, so a factory refused with `0x80040111` still ends its message with `(0x80040111)`. The factory reference is still reset before the control is checked. Callers that pass no error string are covered by the null check, which `fail` keeps, and the functions' signatures do not change, so hosts that call `createControlByProgId` with `&error` need no adjustment.

Since this is a refactoring, tests should pin down the results and not the helpers. Useful checks are the exact text and the null result for a refused path and for a library without one of its entry points, plus the same calls with a null `error`. A factory that returns no control is worth a case too, if a test library can be made to do that. The existing loader and server tests probably cover part of this, which still has to be checked.

@@ -15,10 +15,19 @@
 
 namespace {
 
-void setError(std::string *error, std::string text)
+// Every failure reported here is a null result with its reason in `error`, if the caller wants
+// one: `return fail(error, reason)` gives both.
+std::nullptr_t fail(std::string *error, std::string reason)
 {
     if (error)
-        *error = std::move(text);
+        *error = std::move(reason);
+    return nullptr;
+}
+
+// The failure of a library that was refused or that the dynamic loader did not take.
+std::nullptr_t cannotLoad(std::string *error, const std::string &libraryPath, const std::string &reason)
+{
+    return fail(error, "cannot load " + inQuotes(libraryPath) + ": " + reason);
 }
 
 // One handle per library file, shared by everything made from it. A file is known by its device
@@ -38,10 +47,8 @@
 std::shared_ptr<ServerModule> ServerModule::load(const std::string &libraryPath, std::string *error)
 {
     CheckedPath library = openChecked(libraryPath, PathKind::RegularFile);
-    if (!library) {
-        setError(error, "cannot load " + inQuotes(libraryPath) + ": " + library.refusal);
-        return nullptr;
-    }
+    if (!library)
+        return cannotLoad(error, libraryPath, library.refusal);
     std::lock_guard lock(modulesMutex);
     auto &known = modules[{library.status.st_dev, library.status.st_ino}];
     if (auto loaded = known.lock())
@@ -50,8 +57,7 @@
     void *handle = ::dlopen(descriptorPath(library.fd.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *reason = ::dlerror();
-        setError(error, "cannot load " + inQuotes(libraryPath) + ": " + (reason ? reason : "unknown error"));
-        return nullptr;
+        return cannotLoad(error, libraryPath, reason ? reason : "unknown error");
     }
     std::shared_ptr<ServerModule> module(new ServerModule);
     module->path_ = libraryPath;
@@ -62,10 +68,9 @@
                                 resolve(handle, "DllGetClassObject", module->getClassObject_),
                                 resolve(handle, "DllCanUnloadNow", module->canUnloadNow_)})
         if (missing) {
-            setError(error, inQuotes(libraryPath) + " is no server library: " + missing + " is missing");
             // Nothing of it has run but its initialisers; without its unload rule it goes at once.
             module->canUnloadNow_ = nullptr;
-            return nullptr;
+            return fail(error, inQuotes(libraryPath) + " is no server library: " + missing + " is missing");
         }
     known = module;
     return module;
@@ -105,15 +110,12 @@
     if (!factory) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
-        setError(error, entry.library + " has no factory for " + toString(entry.classId) + " (" + code + ")");
-        return nullptr;
+        return fail(error, entry.library + " has no factory for " + toString(entry.classId) + " (" + code + ")");
     }
     auto control = factory->CreateInstance(site);
     factory.reset();
-    if (!control) {
-        setError(error, "the factory of " + entry.progId + " could not create a control");
-        return nullptr;
-    }
+    if (!control)
+        return fail(error, "the factory of " + entry.progId + " could not create a control");
     // The control is destroyed before the module it came from lets go of its library.
     struct Holder {
         std::shared_ptr<ServerModule> module;
